The report data set has its rows refer to each other by literal numbers, which holds only if the tables start empty with fresh counters. Nothing enforces that today. If a directory or document table already holds a row, the seeding succeeds and the references silently point at the wrong entries. Filling in the card fields before the documents exist also goes unnoticed. Seeding should stop with an error that says what is wrong: for a misnumbered row, the table and both numbers; for missing documents, that they must be seeded first. On a fresh database the data must stay as it is.

seedReportData relies on a convention: a row's number is its position in the insertion order, counted from 1. The comment above the function states this, and also says that no generated key is read back. insertRow does return the number of the new row, but these calls discard it. The one piece of information that would reveal a broken assumption is therefore available at each insert and ignored.

Suppose type_doc already holds one entry when the function runs. The insert of the document type then gets number 2, while the documents still refer to type 1, which is the older entry. Under the present code no error is raised, and a report would print the wrong type name. The resulting failure would look like a fault in the report rather than in the data. With the number checked, the same insert throws "report data: new row of type_doc has number 2, expected 1", before any document is written.

I considered using the returned numbers as the references instead of literals. That would make the rows consistent with each other wherever the counters start, but the data set is documented in ReportData.h by fixed numbers, and seedReportCardFields works with fixed numbers as well. Shifted numbers would still be wrong for whoever reads them, so the right response is to refuse. A small local function, insertNumbered, takes the expected number, calls insertRow and compares the result. It is needed only in this file, so it goes into an unnamed namespace and the header stays as it is.

For the directories I check each row. The four makers need a running number, and source, nosit, type_doc and place have one row each, which must be number 1. For the documents it is enough to check the last row of each table. Generated numbers start at 1 or higher and rise with every insert, so if the fifth row of vhod has number 5, the five rows must be 1 to 5. The same argument gives 2 for the second row of vihod. This leaves the longer inserts untouched, and a short comment has to explain why only the last row is checked.

The order of the checks matters too. With one leftover row in vhod, the row "Без срока" gets number 6, and the error names vhod, 6 and the expected 5. This happens before the first vihod row is inserted, whose id_vhod of 1 would otherwise point at the leftover row. Some rows have been written by then, but a test that hits this error is over anyway, so I see no need for a transaction. Beginning one here could also fail if a caller already had one active, because transactions do not nest.

seedReportCardFields has a related weakness. It updates existing documents, and an UPDATE whose WHERE clause matches no row is not an error in SQL. Called on an empty database, it inserts the access mark and the case and returns normally without having filled in any card. I could compare the result of each execute call with zero, but that means touching every statement, and the failure would come after the two directory rows are in. Counting the documents first with integerOf is shorter and fails before anything is written. On an empty database the first count is 0 rather than 2, so the function throws straight away. The access mark and the case are also referred to as number 1, so they go through insertNumbered as well.

An exception suits this better than a test assertion: it stops the seeding at once, and database failures already arrive as exceptions. std::runtime_error needs the stdexcept header. The sentence about not reading keys back becomes false, so the comment has to change with the code.

On a fresh database the same inserts run in the same order with the same values, so the existing suites should see identical data. Those suites call seedReportCardFields after seedReportData, which satisfies the new check. It still has to be confirmed that the older database used in the tool tests starts with empty directories. New tests could pin down two cases: a leftover type_doc entry makes seedReportData throw, and card fields without documents throw and leave access_mark empty.

@@ -3,22 +3,37 @@
 
 #include "tests/common/TestDatabase.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace docreg::test {
 
+namespace {
+
+// Inserts a row that is referred to by a literal number; throws when the table gave it another one.
+void insertNumbered(Connection& c, int64_t number, const std::string& table, const std::string& columns,
+                    const std::vector<Value>& values) {
+    const int64_t given = insertRow(c, table, columns, values);
+    if (given != number)
+        throw std::runtime_error("report data: new row of " + table + " has number " + std::to_string(given) +
+                                 ", expected " + std::to_string(number));
+}
+
+} // namespace
+
 // Inserts a fixed set of directory entries, documents and assignments, and can then fill in card
-// fields on some of those documents. No generated key is read back: rows refer to each other by
-// literal numbers counted from 1 in insertion order, so the tables must start empty with fresh
-// counters and the inserts must keep their order. seedReportCardFields updates existing documents,
+// fields on some of those documents. Rows refer to each other by literal numbers counted from 1 in
+// insertion order, so the tables must start empty with fresh counters and the inserts must keep
+// their order; insertNumbered checks the numbers. seedReportCardFields updates existing documents,
 // so it has to run after seedReportData.
 void seedReportData(Connection& c, bool doneDates) {
+    int64_t maker = 0;
     for (const char* name : {"Иванов И. П.", "Петрова А. С.", "Сидоров В. В.", "Белова Е. Н."})
-        insertRow(c, "makers", "FIO", {Value::text(name)});
-    insertRow(c, "source", "name", {Value::text("ООО «Вектор»")});
-    insertRow(c, "nosit", "name", {Value::text("Бумага")});
-    insertRow(c, "type_doc", "name", {Value::text("Письмо")});
-    insertRow(c, "place", "name", {Value::text("Архив")});
+        insertNumbered(c, ++maker, "makers", "FIO", {Value::text(name)});
+    insertNumbered(c, 1, "source", "name", {Value::text("ООО «Вектор»")});
+    insertNumbered(c, 1, "nosit", "name", {Value::text("Бумага")});
+    insertNumbered(c, 1, "type_doc", "name", {Value::text("Письмо")});
+    insertNumbered(c, 1, "place", "name", {Value::text("Архив")});
 
     const Value none;
     auto text = [](const char* value) { return Value::text(value); };
@@ -37,11 +52,13 @@
     // The control date is long past but the document is done, which separates a check for overdue
     // documents from a check of the date alone.
     insertRow(c, "vhod", "tema, date_control, IsDo", {text("Выполнен"), text("2026-01-01"), flag(true)});
-    insertRow(c, "vhod", "tema, IsDo", {text("Без срока"), flag(false)});
+    // Numbers rise with every insert, so when the fifth document is number 5, the five are 1 to 5.
+    // Checking the last row of a table therefore covers the rows before it, here and in vihod.
+    insertNumbered(c, 5, "vhod", "tema, IsDo", {text("Без срока"), flag(false)});
     insertRow(c, "vihod", "tema, date_control, id_source, id_vhod, IsDo",
               {text("Ответ просрочен"), text("2026-02-10"), Value::integer(1), Value::integer(1), flag(false)});
-    insertRow(c, "vihod", "tema, date_control, id_vhod, IsDo",
-              {text("Ответ в срок"), text("2026-04-01"), Value::integer(99), flag(false)});
+    insertNumbered(c, 2, "vihod", "tema, date_control, id_vhod, IsDo",
+                   {text("Ответ в срок"), text("2026-04-01"), Value::integer(99), flag(false)});
 
     // `document` counts within vhod or vihod, depending on `table`, so document 1 of VhodMakers
     // and document 1 of VihodMakers are different documents.
@@ -84,9 +101,13 @@
 }
 
 void seedReportCardFields(Connection& c) {
-    insertRow(c, "access_mark", "name", {Value::text("Для служебного пользования")});
-    insertRow(
-        c, "nomenclature", "case_index, title, retention, case_year",
+    // An UPDATE that matches no row is not an error, so missing documents are looked for first.
+    if (integerOf(c, "SELECT COUNT(*) FROM vhod WHERE number IN (1, 2)") != 2 ||
+        integerOf(c, "SELECT COUNT(*) FROM vihod WHERE number = 1") != 1)
+        throw std::runtime_error("report data: no documents to fill in, seedReportData must run first");
+    insertNumbered(c, 1, "access_mark", "name", {Value::text("Для служебного пользования")});
+    insertNumbered(
+        c, 1, "nomenclature", "case_index, title, retention, case_year",
         {Value::text("01-12"), Value::text("Переписка с организациями"), Value::text("5 лет"), Value::integer(2026)});
     // The values are bound in the order of the question marks, so a new column needs its value at
     // the same position. Access mark 1 and case 1 are the rows inserted just above.
